The ANI numbering tests check a handful of sample codes and leave the limits between them open. Nothing pins that the 729 three-digit codes are distinct and free of zeros, where other widths run out, or that widths between the samples are accepted. A fleet's own codes are also not followed into the radio image. Two radios sharing a code, or one sent a wrong code, would be hard to notice later. Please tighten these tests so the documented rules are held at their limits, including refused codes, transmit timings and channels in a second group.

The purpose of this code is to give each radio of a fleet its own ANI code and to put that code into the data the radio is sent. The header states the rules clearly: digits 1 to 9 only, the width of the first code kept, at most 32 characters. The present tests confirm those rules at chosen points, and I want them confirmed at the limits, because that is where a counting mistake would show.

The clearest example is the run of 729 codes from "111". The present check asks that the call succeeds and that the last code is "999". A list that repeated a code in the middle, or that held a code with a zero, could still end in "999" and pass. Two radios with the same code is exactly what numbering is meant to prevent, so the check has to cover the whole list and not just its end.

For that list I check four things: its size is 729, its front is "111", each code is greater than the one before it, and each code has three characters and no fault. All the codes have the same width, so comparing them as text gives the same order as comparing them as numbers. There are exactly 9 × 9 × 9 = 729 zero-free codes of three digits, so a strictly rising list of 729 of them must contain every one. That makes a written-out list or a second counting routine in the test unnecessary.

The table for the next code already has "1299" followed by "1311", a carry that stops at the second digit. I add "1999", which must give "2111" because the carry runs through three nines, and "9989", which must give "9991" because the carry stops on an 8 that becomes 9. I also add "99", which has no successor. None of these contradicts an existing row; they cover carries of other lengths.

The longest width deserves a carry as well. At 32 digits the table has only the code of all nines, which has no successor, so a successful step at that width is not covered there. A code of 31 ones and a 9 must become 30 ones followed by "21", and a 1 followed by 31 nines must become a 2 followed by 31 ones. Any implementation that holds the whole code in a 64-bit integer type would fail on both, while one that works on the characters handles them without trouble.

Running out of codes is checked from "995" only. I want the same rule at several widths, so a small table gives the first code, how many radios fit, and the last code of the width. Asking for exactly that many must succeed and end in the last code, and asking for one more must fail. For "98", two radios get "98" and "99"; a request for three reports `outgrown`, with `radio` equal to 3 and `last` equal to "99".

I deliberately request only one radio too many in that table. The header says the width runs out before radio `radio`, which most likely means the first radio without a code even when far more are requested. With one extra radio, the first radio without a code and the last radio requested are the same, so the expectation follows from the documented meaning under either reading. I prefer not to fix a finer interpretation in a test.

The refusal table goes through `ani_codes`, whereas `ani_code_fault` is a public function with its own contract. Asking it about the same rows costs one line and ensures that the check and the numbering name the same fault for a code. I also add "0", which is nothing but a zero, and "-12", where a sign must count as a character that is not a digit. I avoid codes that combine two faults, such as a zero together with a letter, because the header does not say which fault takes precedence.

On the accepting side, the present check takes a first code of 32 ones. A loop over every width from 1 to `ani_code_limit` shows that no width in between is refused. At each width, a code of all ones and a code of all nines must have no fault, and a fleet of two starting from the ones must end in the same code with its last digit raised to 2. At width 1 this gives "2", so the shortest case needs no special treatment in the loop.

The next gap lies between the numbering and the image. The existing image check ends with a length of 4 in byte 10 of record 51, for one code. I want codes produced by `ani_codes` to go through `with_ani_code` and `build_radio_image`, since that is the path a real fleet takes. The data starts with the code "999", so a one-digit code also shows whether anything of the longer, earlier code is left behind.

For "19" and a fleet of two, the codes are "19" and "21". The first image must hold 1, 9 and then 0 at the start of record 41, and the second 2, 1 and then 0, with a length of 2 in both. I keep these codes to five digits or fewer, so that they and the 0 after them fit in the 16 bytes of one record. Where a 32-digit code continues is probably the next record, but that layout belongs to the image's own tests, and I do not want to assert it here.

The refusals of `with_ani_code` need the same care. A code with a zero is checked there, both for `bad_code` and for the reason kept in `code_fault`. An empty code, a code with a letter and a code one character over the limit should be reported in the same way, each with its own reason. The empty case alone would prove little, because `AniDataProblem` already defaults to `bad_code` and `empty`, but asserting first that the call fails makes it meaningful, and the other two rows differ from the defaults.

Transmit timing has the opposite gap. The data model gives four values, of which only 1 means ANI OFF, so 2, 3 and 4 must all accept a code. A mistaken comparison with 2 alone would refuse radios that send the code when the button is released. I check each of the three values, that "111" is stored, and that the timing itself is unchanged afterwards.

Finally, channel selection is tested with a single group, where record 3 lies beyond the groups and is ignored although it is set to ANI. If record 1 goes back to OFF, the answer must return to false; if a second group with one channel is then added, record 3 belongs to the groups and the answer must become true. This catches an implementation that looks only at the first group. The comment above that test says record 3 is ignored, so it has to say that this holds until the second group takes it in.

@@ -29,6 +29,11 @@
       {"9", std::nullopt},
       {"1", "2"},
       {"1299", "1311"},
+      {"1999", "2111"},
+      {"9989", "9991"},
+      {"99", std::nullopt},
+      {std::string(31, '1') + "9", std::string(30, '1') + "21"},
+      {"1" + std::string(31, '9'), "2" + std::string(31, '1')},
       {std::string(32, '9'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(next_ani_code(c.code), c.next) << c.code;
@@ -42,6 +47,16 @@
   const auto all = ani_codes("111", 729);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().back(), "999");
+  // Of equal width, the codes sort as text the way they do as numbers: rising means no repeats.
+  ASSERT_EQ(all.value().size(), 729u);
+  EXPECT_EQ(all.value().front(), "111");
+  for (std::size_t i = 1; i < all.value().size(); ++i) {
+    EXPECT_LT(all.value()[i - 1], all.value()[i]);
+  }
+  for (const std::string& code : all.value()) {
+    EXPECT_EQ(code.size(), 3u) << code;
+    EXPECT_FALSE(ani_code_fault(code).has_value()) << code;
+  }
   // From "995" only 995 to 999 remain, which is five codes, so the sixth radio gets none; the
   // failure names that radio and the last code handed out.
   const auto outgrown = ani_codes("995", 6);
@@ -51,6 +66,34 @@
   EXPECT_EQ(outgrown.failure().last, "999");
 }
 
+// At each width the last code is still handed out, and the radio after it gets none.
+TEST(AniNumbering, AFleetFitsUpToTheLastCodeOfItsWidth) {
+  struct Case {
+    std::string first;
+    int fits;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"9", 1, "9"},
+      {"1", 9, "9"},
+      {"98", 2, "99"},
+      {"11", 81, "99"},
+      {"995", 5, "999"},
+      {"111", 729, "999"},
+      {std::string(ani_code_limit, '9'), 1, std::string(ani_code_limit, '9')},
+  };
+  for (const Case& c : cases) {
+    const auto fitting = ani_codes(c.first, c.fits);
+    ASSERT_TRUE(fitting.ok()) << c.first;
+    EXPECT_EQ(fitting.value().back(), c.last);
+    const auto outgrown = ani_codes(c.first, c.fits + 1);
+    ASSERT_FALSE(outgrown.ok()) << c.first;
+    EXPECT_TRUE(outgrown.failure().outgrown) << c.first;
+    EXPECT_EQ(outgrown.failure().radio, c.fits + 1) << c.first;
+    EXPECT_EQ(outgrown.failure().last, c.last);
+  }
+}
+
 // The first code is refused before any counting: a leading blank counts as not a digit, and 33
 // digits are one more than the 32 still accepted.
 TEST(AniNumbering, AFirstCodeThatCannotBeCountedIsRefused) {
@@ -62,14 +105,27 @@
       {"", AniCodeFault::empty},          {"101", AniCodeFault::has_zero},
       {"12A", AniCodeFault::not_a_digit}, {"12*", AniCodeFault::not_a_digit},
       {" 12", AniCodeFault::not_a_digit}, {std::string(33, '1'), AniCodeFault::too_long},
+      {"0", AniCodeFault::has_zero},      {"-12", AniCodeFault::not_a_digit},
   };
   for (const Case& c : cases) {
     const auto codes = ani_codes(c.code, 3);
     ASSERT_FALSE(codes.ok()) << c.code;
     EXPECT_FALSE(codes.failure().outgrown);
     EXPECT_EQ(codes.failure().fault, c.fault) << c.code;
+    EXPECT_EQ(ani_code_fault(c.code), c.fault) << c.code;
   }
   EXPECT_TRUE(ani_codes(std::string(32, '1'), 2).ok());
+}
+
+TEST(AniNumbering, EveryWidthUpToTheLimitCanBeCounted) {
+  for (std::size_t width = 1; width <= ani_code_limit; ++width) {
+    const std::string ones(width, '1');
+    EXPECT_FALSE(ani_code_fault(ones).has_value()) << width;
+    EXPECT_FALSE(ani_code_fault(std::string(width, '9')).has_value()) << width;
+    const auto codes = ani_codes(ones, 2);
+    ASSERT_TRUE(codes.ok()) << width;
+    EXPECT_EQ(codes.value().back(), std::string(width - 1, '1') + "2");
+  }
 }
 
 // DTMF and ANI transmit timing are both 2, which counts as on here because setting either to 1 is
@@ -103,6 +159,24 @@
   EXPECT_EQ(image.record(51)[10], 4);
 }
 
+// From the first code to the image: each radio's image holds its own digits and their number, and
+// nothing of the longer "999" stays behind a short code.
+TEST(AniNumbering, EachRadioOfAFleetIsSentItsOwnCode) {
+  for (const char* first : {"8", "19", "1189", "98765"}) {
+    const auto codes = ani_codes(first, 2);
+    ASSERT_TRUE(codes.ok()) << first;
+    for (const std::string& code : codes.value()) {
+      const auto coded = with_ani_code(ani_data(), code);
+      ASSERT_TRUE(coded.ok()) << code;
+      const RadioImage image = build_radio_image(coded.value(), 6.25);
+      const ImageRecord& digits = image.record(41);
+      for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(digits[i], code[i] - '0') << code;
+      EXPECT_EQ(digits[code.size()], 0) << code;
+      EXPECT_EQ(image.record(51)[10], code.size()) << code;
+    }
+  }
+}
+
 // Each of the three faults refuses the code. A code containing a zero is reported as bad_code, and
 // the reason is kept in code_fault.
 TEST(AniNumbering, NoCodeGoesIntoDataThatSendsNone) {
@@ -115,10 +189,35 @@
   const auto zero = with_ani_code(ani_data(), "110");
   EXPECT_EQ(zero.failure().fault, AniDataFault::bad_code);
   EXPECT_EQ(zero.failure().code_fault, AniCodeFault::has_zero);
+  struct Case {
+    std::string code;
+    AniCodeFault fault;
+  };
+  const Case cases[] = {
+      {"", AniCodeFault::empty},
+      {"12A", AniCodeFault::not_a_digit},
+      {std::string(ani_code_limit + 1, '1'), AniCodeFault::too_long},
+  };
+  for (const Case& c : cases) {
+    const auto refused = with_ani_code(ani_data(), c.code);
+    ASSERT_FALSE(refused.ok()) << c.code;
+    EXPECT_EQ(refused.failure().fault, AniDataFault::bad_code) << c.code;
+    EXPECT_EQ(refused.failure().code_fault, c.fault) << c.code;
+  }
+  // Only ANI OFF (1) refuses a good code: PTT ON, PTT OFF and PTT ON/OFF all take it.
+  for (std::int16_t timing = 2; timing <= 4; ++timing) {
+    data = ani_data();
+    data.common.ani_transmit_timing = timing;
+    const auto coded = with_ani_code(data, "111");
+    ASSERT_TRUE(coded.ok()) << timing;
+    EXPECT_EQ(coded.value().common.ani_code, "111") << timing;
+    EXPECT_EQ(coded.value().common.ani_transmit_timing, timing);
+  }
 }
 
 // channels_per_group[1] = 2 places only records 1 and 2 in the groups, so record 3 is ignored even
-// when set to 2. The value 3 means emergency, so only a grouped record set to 2 sends the code.
+// when set to 2, until a second group takes it in. The value 3 means emergency, so only a grouped
+// record set to 2 sends the code.
 TEST(AniNumbering, AChannelSendsTheCodeOnlyWhenSetToAniInTheGroups) {
   model::ProgrammingData data = ani_data();
   EXPECT_FALSE(some_channel_sends_ani(data));
@@ -129,6 +228,11 @@
   EXPECT_FALSE(some_channel_sends_ani(data));
   data.record(1).ani_emergency = 2;
   EXPECT_TRUE(some_channel_sends_ani(data));
+  data.record(1).ani_emergency = 1;
+  EXPECT_FALSE(some_channel_sends_ani(data));
+  data.group_count = 2;  // record 3, still set to ANI, is now the second group's channel
+  data.channels_per_group[2] = 1;
+  EXPECT_TRUE(some_channel_sends_ani(data));
 }
 
 }  // namespace
